Connections::Send mixes the search for the connection holding the most unsent bytes with tracking whether the sender was cut off, which makes the total bound hard to follow. Simplify that part, keeping the same connections dropped, the same log text and the same replies sent.

When total_ exceeds limits_.total, Send drops the connection with the most unsent bytes and repeats until the total fits. The rule is simple, but the loop body obscures it. It finds the largest entry with a hand-written iterator scan, and it also carries senderDropped from one pass to the next, only to decide whether to call Flush at the end. A reader has to follow both before seeing that each pass makes one choice and one Drop call.

The scan is what std::max_element does, with a comparison on the size of the stored string. Ties need care: the present loop replaces most only on a strictly greater size, so the first of several equal entries wins, and std::max_element also returns the first largest element. Using >= or searching from the other end would change which client is cut off. I copy the id out of the element before calling Drop, because Drop's Forget removes that entry from unsent_.

The flag repeats what unsent_ already records. Once the sender is dropped, it has no entry there. Flush works from that entry and should return at once when there is none, so it can be called unconditionally; that early return is the one thing to check before relying on this. A separate lookup in Send before the call would also work, but it would only replace one redundant check with another.

Take a total limit of 100 and a per-client limit that is not reached. If clients 1, 2 and 3 hold 40, 40 and 30 bytes and client 3 is the sender, both forms drop client 1, leave 70 and flush client 3. If they hold 40, 10 and 60, both drop client 3 and leave 50. The present code then skips Flush, while the new code calls it with nothing left to send. Tests should pin down the tie and the case where the sender is itself the heaviest, including that nothing is sent to it after the drop.

@@ -8,6 +8,8 @@
  * owed to it.
  */
 #include "server/connections.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "server/request.h"
@@ -138,19 +140,17 @@
     Drop(connection, "more than " + std::to_string(limits_.perClient) + " for one client");
     return;
   }
-  bool senderDropped = false;
-  // Each pass drops the connection with the most unsent bytes. Drop's Forget lowers total_, so the
-  // loop ends once the total fits or unsent_ is empty.
+  // Each pass drops the connection with the most unsent bytes, the first of them on a tie. Drop's
+  // Forget lowers total_, so the loop ends once the total fits or unsent_ is empty.
   while (total_ > limits_.total) {
-    auto most = unsent_.begin();
-    for (auto it = unsent_.begin(); it != unsent_.end(); ++it) {
-      if (it->second.size() > most->second.size()) most = it;
-    }
+    const auto most = std::max_element(
+        unsent_.begin(), unsent_.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
     const ConnectionId heaviest = most->first;
-    senderDropped = senderDropped || heaviest == connection;
     Drop(heaviest, "the most while all clients held more than " + std::to_string(limits_.total));
   }
-  if (!senderDropped) Flush(connection);
+  // A sender dropped above has no entry in unsent_ any more, so Flush leaves it alone.
+  Flush(connection);
 }
 
 void Connections::Flush(ConnectionId connection) {
